The print preview test can hang instead of failing. If the page count assertion fails while the preview is open, the checks stop before the preview is closed, and the click that opened it never returns. The second opening in that test also passes silently when its checks do not run at all. A failed preview check should always end in a reported failure. While there, please also cover switching colour back on in the preview, and previewing a short document after leaving a long one on its last page.

The preview test works from inside a modal window. The existing comment says that Click on SpeedButton8 returns only once the preview has closed, so the checks are queued with a zero-delay QTimer::singleShot and run while the window is open. Each queued lambda therefore has two duties: to make its checks and to close the preview. In the first lambda the click on SpeedButton5 closes the preview, and in the second a direct call to Preview().close() does it.

The trouble is that the first lambda contains ASSERT_GE(pages, 3). A failing ASSERT_ macro returns from the function it stands in, and here that function is the lambda. Suppose PageCount() gives 2. Today the assertion records its failure and returns, so the click on SpeedButton5 is never reached. The preview stays open, and Click("SpeedButton8") keeps waiting. The run then hangs on a problem that the test has already detected.

The second opening has a different gap. The first one sets checked and tests it afterwards, but the second has no such flag. If the second click on SpeedButton8 opened nothing, the lambda would not run during that click, and the test would end without having looked at the scale, the page or the check box. It would still pass.

Both gaps come from repeating the open, check and close sequence by hand, so I want that sequence in one fixture function, WhilePreviewIsOpen. It takes the checks as a std::function<void()>, queues them, clicks SpeedButton8 and afterwards expects that they ran and that the preview is no longer visible. The checks are called as a function of their own, so an ASSERT_ that fails inside them returns only to the wrapper, which then closes the preview. With a page count of 2, the assertion is still reported, the preview closes, and the click returns.

Replacing ASSERT_GE with EXPECT_GE would be smaller, but it would cure only this one assertion, and the next ASSERT_ written into a preview check would bring the hang back. Closing the window before the assertion is no use either, because the navigation checks that follow need it open. Putting the close in the wrapper covers both openings and any later case that uses the same function.

Closing automatically carries one risk: it could hide a broken SpeedButton5. Today the EXPECT_FALSE on isVisible() after the click shows that this button closed the window. If the wrapper closed it anyway, that check would prove less. I therefore put the visibility check directly after the click on SpeedButton5, inside the checks. A QDialog is hidden as part of closing, so isVisible() should already be false at that point. The wrapper calls close() only when the preview is still visible.

The lifetime of the queued call also matters. The wrapper's lambda refers to local variables, and if the preview never opened, the call would stay in the queue after the function had returned. A later event loop could then run it with dangling references. I give singleShot a local QObject as its context instead of the preview window, so a call that has not run is dropped when that object goes out of scope. In that case the flag is still false, and the test reports it.

For the colour switch, the present checks cover only one direction. Unchecking CheckBox1 makes Colors() false, and the second opening finds the box still unchecked. Clicking it once more there should make Colors() true, and the value should remain true after the preview has closed, because the setting belongs to the shared print job. This shows that the box switches both ways, which a handler that only turned colours off would not satisfy.

The other new case uses two documents. A source of 200 declarations gives at least three pages, and SpeedButton4 takes the preview to the last one, so PageNumber() is at least 3. Then a source with the single line "int line1 = 1;" is opened and previewed. PageCount() should be 1, and the status text should be " Page: 1", since a reopened preview starts at the first page. Going to the last page should leave the text at " Page: 1". I do not click SpeedButton3 on that single page, because what it does beyond the last page is something I would still have to check. A page number kept from the long document would fail this case at once.

Both tests need the long source, so the loop that builds it moves into a small fixture function that takes the number of lines and produces the same text for 200. The std::function parameter calls for the functional header. The existing checks on title, scale, navigation, slider and colour keep their expected values, and only the code that opens and closes the preview around them changes.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "UiFixture.h"
 #include "print/PrintJob.h"
@@ -34,7 +35,28 @@
         dialogs.savePaths.push_back(path);
         Click("SpeedButton2");
     }
+    // A source of count lines, each declaring one variable.
+    static std::string Declarations(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "int line" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+        return text;
+    }
     PreviewWindow& Preview() { return *Windows().preview; }
+    // Click on SpeedButton8 returns only once the preview has closed, so the checks are queued with
+    // a zero-delay timer to run while it is open. The preview is closed after them even when a
+    // failed ASSERT_ has ended them early.
+    void WhilePreviewIsOpen(const std::function<void()>& checks) {
+        bool ran = false;
+        QObject scope;  // drops the queued call if the preview never opens
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            checks();
+            if (Preview().isVisible()) Preview().close();
+        });
+        Click("SpeedButton8");
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(Preview().isVisible());
+    }
     template <class T = QWidget>
     T* PreviewControl(const char* name) {
         T* widget = Preview().findChild<T*>(QString::fromLatin1(name));
@@ -101,14 +123,10 @@
     }
 }
 
-// 200 lines give at least three pages; Click on SpeedButton8 returns only once the preview has
-// closed, so the checks are queued with a zero-delay timer to run while it is open.
+// 200 lines give at least three pages.
 TEST_F(ExportPrintTest, PreviewPagesScalesAndSwitchesColour) {
-    std::string text;
-    for (int i = 1; i <= 200; ++i) text += "int line" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-    OpenSource("long.cpp", text);
-    bool checked = false;
-    QTimer::singleShot(0, &Preview(), [&] {
+    OpenSource("long.cpp", Declarations(200));
+    WhilePreviewIsOpen([&] {
         PrintPreview& preview = Preview().Preview();
         EXPECT_EQ(Preview().windowTitle(), "Print Preview");
         EXPECT_EQ(preview.ScalePercent(), 50);
@@ -137,21 +155,38 @@
         // then closes the preview.
         QTest::mouseClick(PreviewControl<QCheckBox>("CheckBox1"), Qt::LeftButton);
         EXPECT_FALSE(Main().PrintJob1().Colors());  // also for later printing
-        checked = true;
         QTest::mouseClick(PreviewControl<QToolButton>("SpeedButton5"), Qt::LeftButton);
+        EXPECT_FALSE(Preview().isVisible());  // closed by the button itself
     });
-    Click("SpeedButton8");
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(Preview().isVisible());
     EXPECT_FALSE(Main().PrintJob1().Colors());
     // Shown again: the scale stays, the page is the first one.
-    QTimer::singleShot(0, &Preview(), [&] {
+    WhilePreviewIsOpen([&] {
         EXPECT_EQ(Preview().Preview().ScalePercent(), 10);
         EXPECT_EQ(Preview().StatusText(), " Page: 1");
         EXPECT_FALSE(PreviewControl<QCheckBox>("CheckBox1")->isChecked());
-        Preview().close();
+        // Checking the box again brings the colours back.
+        QTest::mouseClick(PreviewControl<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        EXPECT_TRUE(Main().PrintJob1().Colors());
     });
-    Click("SpeedButton8");
+    EXPECT_TRUE(Main().PrintJob1().Colors());
+}
+
+// The page reached in a long document does not carry over to the next one, which has one page.
+TEST_F(ExportPrintTest, PreviewOfTheNextDocumentStartsAtItsOwnFirstPage) {
+    OpenSource("long.cpp", Declarations(200));
+    WhilePreviewIsOpen([&] {
+        QTest::mouseClick(PreviewControl<QToolButton>("SpeedButton4"), Qt::LeftButton);
+        EXPECT_GE(Preview().Preview().PageNumber(), 3);
+    });
+
+    OpenSource("short.cpp", Declarations(1));
+    WhilePreviewIsOpen([&] {
+        EXPECT_EQ(Main().PrintJob1().PageCount(), 1);
+        EXPECT_EQ(Preview().StatusText(), " Page: 1");
+        // The only page is the last one as well.
+        QTest::mouseClick(PreviewControl<QToolButton>("SpeedButton4"), Qt::LeftButton);
+        EXPECT_EQ(Preview().StatusText(), " Page: 1");
+    });
 }
 
 }  // namespace
